The rounding tests say little about Rd4. Its only check with a fraction is 1.00005, and no check passes it a negative amount, an infinity or NaN. A fault that affects only four-decimal rounding could therefore go unnoticed.

Please cover Rd4 about as thoroughly as Rd2: values that must stay unchanged, the fifth decimal just below and at the half, both signs, sums that drifted in binary, amounts from one up to the largest power of ten where a double still holds four decimals, and non-finite input. The rounding code and the existing checks stay as they are.

Rd4 is the least tested of the rounding routines here. HalvesRoundAwayFromZeroDespiteTheirBinaryForm gives it one value, 1.00005, with 1.0001 expected. The loop around the powers of ten checks that Rd4(n) equals n, but only for positive whole amounts. The checks for infinities and NaN name Rd2 and Rd0 and leave Rd4 out. Between them, these checks hardly exercise the third, fourth and fifth decimals, which are what set Rd4 apart from Rd2.

The contract is clear enough to test against. The header promises that Rd4 rounds to four decimals with halves away from zero and that infinities and NaN pass through unchanged. It also says that the lift applied before a truncation is never more than a tenth of the unit kept. For Rd4 that unit is 0.0001, so the lift stays within 0.00001, and every expectation I write follows from these rules.

The sign is the first gap. Suppose Rd4 added half a unit without looking at the sign and then truncated toward zero. It would still turn 1.00005 into 1.0001, so the present check would pass. For -1.00005 the sum would come out at about -1, and the result would be -1 instead of -1.0001. Today nothing asks for that value; with the mirrored check the fault shows up at once.

Magnitude is the second gap. Near 10^10 neighbouring doubles are 2^-19 apart, which is about 0.0000019. The text 10000000000.00005 is therefore stored as roughly 10000000000.0000496, just below the half. A Rd4 that had lost its lift would return 10000000000 there, while the documented result is 10000000000.0001. Whole amounts cannot reveal this, because they lie nowhere near a half. A check on that half does reveal it.

For small values I prefer a sweep to a handful of picked numbers. Any given decimal may be stored just above or just below its written form, and it is hard to tell by eye which of them are the awkward ones. Going through all ten-thousandths from 0 up to 1.9999 takes 20000 steps of cheap arithmetic. At each step I check the value itself, the value with a fifth decimal of 4, and the value with a fifth decimal of 5, all in both signs.

The inputs and expectations of the sweep come from dividing integers, for example units / 10000.0. Both operands are exact, so the quotient is the nearest double to the decimal, and EXPECT_EQ style comparison is fair. Adding 0.0001 repeatedly would let error build up in the test itself. I use ASSERT_EQ inside the sweep, with units streamed into the message, so that a broken routine stops at the first bad value instead of printing thousands of failures. At units equal to 0 the negated value is negative zero, which still compares equal to zero.

A few written-out cases are still useful beside the sweep, because they show the intent to a reader. Rd4(2.675) must stay 2.675, although Rd2 turns the same input into 2.68. Rd4(1.23456) must give 1.2346. The sums 0.1 + 0.2 and 1.0001 + 1.0002 must come back as 0.3 and 2.0003, since clearing such binary drift is a main reason to call a rounding routine at all.

For large amounts the limits need care, because a double runs out of decimals. Exact four-decimal amounts are safe while the count of ten-thousandths is below 2^53, which is about 9.007e15. At 10^11 the count is about 10^15 and fits; at 10^12 it is about 10^16 and does not. So I check exact amounts up to p equal to 11. Beyond that, a text such as ".3567" may no longer be distinguishable from its neighbours, and an equality there would test the format of a double and not the rounding.

Halves need a tighter limit. At 10^11 neighbouring doubles are about 0.000015 apart, so a written half may be stored up to roughly 0.0000076 too low. That is uncomfortably close to the largest permitted lift of 0.00001. At 10^10 the storage error is at most about 0.00000095, which leaves ample room. I therefore stop the halves at p equal to 10. I include ".99995" among them because its result carries into the whole part.

The loop that holds these checks starts above the small magnitudes, so I also want a test running from 10^0 to 10^8. That range has room for one more kind of check. The lift is 10^(E-15), and at 10^8, where E is 9, it is 0.000001. A fifth decimal of 4 therefore still reads as below the half, and ".67494" must give ".6749". At 10^9 the lift reaches 0.00001 and would carry a 4 up to the half, which is why I do not ask for this at larger amounts. The same reasoning already limits the Rd2 checks on a third decimal to p up to 10.

Values at these magnitudes come from Amount, which parses the decimal text. Writing the sum as whole + 0.67495 would round twice and might land on a different double from the one a parsed amount gives. Parsing both the input and the expected result also keeps each check readable as the pair of decimals it stands for.

Nothing outside the tests has to change, and no present expectation is altered. For non-finite input I check both infinities and NaN, with std::isnan for the latter because NaN never equals itself. I also ask for Rd4(-n) beside Rd4(n) for whole amounts, so that the sign is covered at the largest magnitudes too. Taken together, the tests should pin down that Rd4 leaves four-decimal values alone, moves halves away from zero and treats both signs alike. I have not run them, but each expectation follows from the documented rule.

@@ -19,6 +19,7 @@
   EXPECT_EQ(Rd2(1.005), 1.01);
   EXPECT_EQ(Rd2(1.115), 1.12);
   EXPECT_EQ(Rd4(1.00005), 1.0001);
+  EXPECT_EQ(Rd4(-1.00005), -1.0001);
   EXPECT_EQ(Rd0(2.5), 3);
   EXPECT_EQ(Rd0(-0.5), -1);
   EXPECT_EQ(Rd0(0.49), 0);
@@ -45,6 +46,34 @@
   }
 }
 
+TEST(Rounding, FourDecimalsKeepWhatTwoWouldDrop) {
+  EXPECT_EQ(Rd4(2.675), 2.675);
+  EXPECT_EQ(Rd4(-2.675), -2.675);
+  EXPECT_EQ(Rd4(1.2345), 1.2345);
+  EXPECT_EQ(Rd4(1.23456), 1.2346);
+  EXPECT_EQ(Rd4(-1.23456), -1.2346);
+  // Sums that drifted in binary.
+  EXPECT_EQ(Rd4(0.1 + 0.2), 0.3);
+  EXPECT_EQ(Rd4(-(0.1 + 0.2)), -0.3);
+  EXPECT_EQ(Rd4(1.0001 + 1.0002), 2.0003);
+}
+
+TEST(Rounding, FourDecimalsHoldEveryTenThousandthAndItsHalf) {
+  for (int units = 0; units < 20000; ++units) {
+    const double kept = units / 10000.0;
+    ASSERT_EQ(Rd4(kept), kept) << units;
+    ASSERT_EQ(Rd4(-kept), -kept) << units;
+    // A fifth decimal of 4 is dropped, a 5 moves the value one unit away from zero.
+    const double below = (units * 10 + 4) / 100000.0;
+    ASSERT_EQ(Rd4(below), kept) << units;
+    ASSERT_EQ(Rd4(-below), -kept) << units;
+    const double half = (units * 10 + 5) / 100000.0;
+    const double next = (units + 1) / 10000.0;
+    ASSERT_EQ(Rd4(half), next) << units;
+    ASSERT_EQ(Rd4(-half), -next) << units;
+  }
+}
+
 TEST(Rounding, CleanValueMovesByTheFifteenthDigit) {
   EXPECT_EQ(GetCleanValue(0), 1e-15);
   EXPECT_NEAR(GetCleanValue(123.0) - 123.0, 1e-12, 2e-14);
@@ -56,6 +85,9 @@
   EXPECT_EQ(Rd2(inf), inf);
   EXPECT_EQ(Rd0(-inf), -inf);
   EXPECT_TRUE(std::isnan(Rd2(std::nan(""))));
+  EXPECT_EQ(Rd4(inf), inf);
+  EXPECT_EQ(Rd4(-inf), -inf);
+  EXPECT_TRUE(std::isnan(Rd4(std::nan(""))));
 }
 
 }  // namespace
@@ -78,6 +110,7 @@
     for (const double n : {whole, whole - 1, whole + 1, whole + 7}) {
       EXPECT_EQ(Rd2(n), n);
       EXPECT_EQ(Rd4(n), n);
+      EXPECT_EQ(Rd4(-n), -n);
       EXPECT_EQ(Rd0(n), n);
       EXPECT_EQ(Fr0(n), n);
       EXPECT_EQ(Fr2(n), n);
@@ -108,12 +141,44 @@
       EXPECT_EQ(Rd2(Amount(base + ".675")), Amount(base + ".68"));
       EXPECT_EQ(Rd2(-Amount(base + ".675")), -Amount(base + ".68"));
     }
+    // Amounts in ten-thousandths, while a double still holds every one (below 2^53 of them).
+    if (p <= 11) {
+      for (const char* decimals : {".0001", ".0250", ".3567", ".9999"}) {
+        const double amount = Amount(base + decimals);
+        EXPECT_EQ(Rd4(amount), amount) << decimals;
+        EXPECT_EQ(Rd4(-amount), -amount) << decimals;
+      }
+    }
+    // Halves of a ten-thousandth, where a double still tells them apart from their neighbours.
+    if (p <= 10) {
+      EXPECT_EQ(Rd4(Amount(base + ".00005")), Amount(base + ".0001"));
+      EXPECT_EQ(Rd4(-Amount(base + ".00005")), -Amount(base + ".0001"));
+      EXPECT_EQ(Rd4(Amount(base + ".99995")), whole + 1);
+    }
     // A third decimal is kept while it is within the fifteen significant digits the rounding
     // trusts (the sixteenth is taken as noise).
     if (p <= 10) {
       EXPECT_EQ(Rd2(Amount(base + ".674")), Amount(base + ".67"));
       EXPECT_EQ(Fr2(Amount(base + ".679")), Amount(base + ".67"));
     }
+  }
+}
+
+TEST(Rounding, FourDecimalsHoldBelowABillion) {
+  for (int p = 0; p <= 8; ++p) {
+    SCOPED_TRACE("10^" + std::to_string(p));
+    const std::string base = PowerOfTen(p);
+    for (const char* decimals : {".0001", ".0250", ".6749", ".9999"}) {
+      const double amount = Amount(base + decimals);
+      EXPECT_EQ(Rd4(amount), amount) << decimals;
+      EXPECT_EQ(Rd4(-amount), -amount) << decimals;
+    }
+    // Up to here the lift is smaller than one unit of the fifth decimal, so a 4 stays below.
+    EXPECT_EQ(Rd4(Amount(base + ".67494")), Amount(base + ".6749"));
+    EXPECT_EQ(Rd4(-Amount(base + ".67494")), -Amount(base + ".6749"));
+    EXPECT_EQ(Rd4(Amount(base + ".67495")), Amount(base + ".675"));
+    EXPECT_EQ(Rd4(-Amount(base + ".67495")), -Amount(base + ".675"));
+    EXPECT_EQ(Rd4(Amount(base + ".99995")), Amount(base) + 1);
   }
 }
 
